The LFE measuring tool fails silently. A mistyped rate, a rate outside the six LFE table rates or a second argument still yields a run that exits with 0, and so does a run whose output cannot be written. The table generator then reads a data file that is wrong or cut short. Bad arguments should be refused before any measuring, with a message that says what is accepted. A response that is not finite, or a failed write, should stop the run with a message saying where it happened. Both must give a non-zero exit status. Good runs must print what they print today.

The tool has one job, which is to produce a data file that the table generator trusts. At present `main` converts `argv[1]` with `std::atoi`, puts whatever comes out into `rates`, and returns 0 whatever happens. `measure` returns nothing, and the result of its `std::printf` is dropped. So neither a bad argument nor a failed write can reach the exit status, and a script that runs the tool and then the generator has nothing to check.

The argument is the easiest way to get wrong data. With `48k`, `std::atoi` returns 48, and `measure` runs for a rate of 48 Hz. The core has no record for that rate, so the run probably lands on the 48 kHz record, as the comment at the top of `measure` describes for three of the table rates. The output lines start with `48 8.000000` and look perfectly normal. With `abc` the rate is 0, the phase calculation probably divides by it, and the responses probably print as NaN. In both cases the exit status is 0.

A correctly typed number can be wrong too. `VEK_CPDP_PVT_vek_cpdp_coefs_find` has records at 88.2, 96, 176.4 and 192 kHz, and those belong to banks with more than 64 bands. The measurement is probably fixed at 64 bands, and the filter bank requires that prototype and twiddles belong to the instance's band count. A run for 96000 would therefore combine tables and band count wrongly without any complaint. This is why a syntax check on the number is not enough.

I could inspect the record in `measure` and refuse one whose block size does not fit. That would catch 96000, but not 4800 typed for 48000, because a rate without a record is a legitimate case there. The list in `main` already states which rates the tables are made for, so membership in that list is the simpler and stricter test. It does mean that an unlisted rate such as 50000, which runs today, is refused. I accept that, because the output exists to feed the per-rate tables and no table has that rate.

For parsing I use `std::strtoul` with an end pointer and require that the whole argument is consumed. `48k` then fails because `end` points at the `k`. An empty string gives 0, which is not in the list, and an overflowing number gives the maximum value, which is not in the list either. I compare before narrowing to `uint32_t`, so a large value cannot wrap onto a valid rate where `unsigned long` is 64 bits wide. The message quotes the argument and prints the accepted rates from the same vector, so the two cannot drift apart. A second argument is ignored today, so someone passing two rates gets only the first; I refuse that as well. Both refusals return 2.

For the measurement itself, `measure` returns a `bool` and reports its own failures, because it knows the rate, the frequency and the hybrid value. A real or imaginary part that is not finite stops the run before that line is printed. With the arguments checked, this should only happen if the core misbehaves, but the text `nan` in the data file would otherwise surface much later, in the generator.

Checking `std::printf` alone would miss errors, since stdout is usually buffered when redirected and the last lines only go out at exit. I flush once per call of `measure` and also test `std::ferror`, in case an earlier print failed and the flush succeeds. With stdout on `/dev/full`, the run today ends with 0. With the check, it stops at 32000 Hz and f = 8.000000, gives the system's reason and returns 1. One flush per frequency should cost little next to the filtering.

The format string and the order of the lines stay as they are, so a good run prints the same text. The usage comment needs the optional rate and the exit statuses. A test should pin status 2 and empty stdout for `48k`, `96000` and two arguments, status 1 for `/dev/full`, and status 0 for `48000`. A failed run can still leave a partial file behind, so the calling script has to look at the status.

@@ -8,13 +8,17 @@
 // steady state). The path is linear, so the response of any gain table g at f
 // is |sum_k g_k H_k(f)|.
 //
-// Usage: kestrin_lfe_measure > tools/gen/data/kestrin_lfe_responses.txt
-// Output lines: rate frequency k re im.
+// Usage: kestrin_lfe_measure [rate] > tools/gen/data/kestrin_lfe_responses.txt
+// Without a rate all six are measured. Output lines: rate frequency k re im.
+// Exit status: 0 when every line is written, 1 when a response is not finite or
+// the output cannot be written, 2 for arguments other than one of the rates.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "vek/vek_cpdp_hybrid.h"
@@ -28,7 +32,9 @@
 constexpr int kSlots = 700;
 constexpr int kSettle = 200;
 
-void measure(uint32_t rate, double f) {
+// Prints the 16 responses at f. False, after a message on stderr, when one of
+// them is not finite or the lines cannot be written.
+bool measure(uint32_t rate, double f) {
   // The core keeps no rate record of its own for 46034, 46080 and 51200 Hz; there
   // the path runs on the 48 kHz record, its bands scaled with the rate.
   const vek_cpdp_rate_config* r = VEK_CPDP_PVT_vek_cpdp_coefs_find(rate, 1);
@@ -84,16 +90,43 @@
   // A unit-amplitude output cosine gives acc = wsum / 2 * e^{j phase}; the input is 0.5.
   for (uint32_t k = 0; k < kSplitValues; ++k) {
     const std::complex<double> h = acc[k] / (wsum / 2) / 0.5;
+    if (!std::isfinite(h.real()) || !std::isfinite(h.imag())) {
+      std::fprintf(stderr, "kestrin_lfe_measure: the response of hybrid value %u at %u Hz, f = %.6f is not finite\n",
+                   k, rate, f);
+      return false;
+    }
     std::printf("%u %.6f %u %.9e %.9e\n", rate, f, k, h.real(), h.imag());
   }
+  // Flushed here so that a failed write is noticed at the frequency it belongs to.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "kestrin_lfe_measure: cannot write the responses at %u Hz, f = %.6f: %s\n", rate, f,
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint32_t> rates = {32000, 44100, 46034, 46080, 48000, 51200};
-  if (argc > 1) rates = {static_cast<uint32_t>(std::atoi(argv[1]))};
+  if (argc > 2) {
+    std::fprintf(stderr, "kestrin_lfe_measure: expected at most one rate, got %d arguments\n", argc - 1);
+    return 2;
+  }
+  if (argc > 1) {
+    char* end = nullptr;
+    const unsigned long wanted = std::strtoul(argv[1], &end, 10);
+    if (*end != '\0' || std::find(rates.begin(), rates.end(), wanted) == rates.end()) {
+      std::fprintf(stderr, "kestrin_lfe_measure: '%s' is not a rate of the LFE tables; the rates are", argv[1]);
+      for (uint32_t rate : rates) std::fprintf(stderr, " %u", rate);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    rates = {static_cast<uint32_t>(wanted)};
+  }
   for (uint32_t rate : rates)
-    for (double f = 8; f <= 1600; f *= 1.025) measure(rate, f);
+    for (double f = 8; f <= 1600; f *= 1.025)
+      if (!measure(rate, f)) return 1;
   return 0;
 }
